UTLQARMO_INVERT is documented to send its warning to the screen when the listing unit is below 1, but the scaled inverse tests always pass an open listing unit. Cover the screen case, so that a misdirected or lost warning about the KASHYAP statistic is caught.

The invert helper passes kListing, which is 31, to UTLQARMO_INVERT on every call, and its parameters are just the matrix and its order. A test that goes through the helper therefore cannot ask for any other unit. The header scaled_inverse.h promises that the warning lines go to the screen when IOUT is below 1. If that fallback wrote to unit 0 or to an invalid unit instead, a test built on this helper would not notice.

I give invert a third parameter, iout, with kListing as its default. Calls with two arguments keep sending unit 31, so their expectations hold as they are. Calling UTLQARMO_INVERT directly from a new test would also work, but it would repeat the setup of the sentinel values and the -7 fill that the helper exists to provide. The comment on kListing says that the routine writes its warnings there, which becomes true only by default, so I reword it.

The new test uses the singular matrix with four entries of 2. Under the present helper its warning can only be directed to unit 31. With iout set to 0 or to -1, the screen should hold exactly kFailureLines, while ifail is 0 and lndet is -1.0E30. Both values matter: 0 is the nearest value below the bound, but it is also the number of the standard error unit, and -1 is not a valid unit at all. The captured text probably accumulates across calls, so the test clears screen before each inversion, and the assertions carry the unit number so that a failure names its case.

Two further checks complete the picture. The diagonal matrix with entries 4 and 9 is invertible, so with unit 0 it must leave the screen empty. At the end the listing must be empty too, which shows that the warnings went to the screen instead of to both places.

@@ -20,7 +20,7 @@
 
 namespace scaled_inverse_test {
 
-// The listing unit opened in SetUp; the routine writes its warnings there.
+// The listing unit opened in SetUp; invert has the routine write its warnings there by default.
 constexpr int kListing = 31;
 
 // The blank lines before and after the warning are part of the exact match.
@@ -46,12 +46,13 @@
         LibraryTest::SetUp();
         ASSERT_EQ(library_testing::open_listing(kListing), 0);
     }
-    Inversion invert(std::vector<double> a, int n) {
+    // iout is the unit for the warnings; below 1 it stands for the screen.
+    Inversion invert(std::vector<double> a, int n, int iout = kListing) {
         Inversion r;
         r.a = std::move(a);
         // ainv is filled with -7 so any entry the routine does not write stands out.
         r.ainv.assign(static_cast<std::size_t>(n) * n, -7.0);
-        UTLQARMO_INVERT(r.ifail, r.a, n, r.ainv, kListing, r.lndet);
+        UTLQARMO_INVERT(r.ifail, r.a, n, r.ainv, iout, r.lndet);
         return r;
     }
     std::string listing() { return library_testing::listing_text(kListing); }
@@ -151,6 +152,22 @@
     EXPECT_EQ(r.ifail, 0);
     EXPECT_EQ(r.lndet, -1.0E30);
     EXPECT_EQ(listing(), kFailureLines);
+}
+
+TEST_F(ScaledInverse, UnitBelowOneWarnsOnTheScreen) {
+    // The same lines as in the listing, which stays empty although it is open.
+    for (const int iout : {0, -1}) {
+        screen.clear();
+        const Inversion r = invert({2.0, 2.0, 2.0, 2.0}, 2, iout);
+        EXPECT_EQ(r.ifail, 0) << iout;
+        EXPECT_EQ(r.lndet, -1.0E30) << iout;
+        EXPECT_EQ(screen, kFailureLines) << iout;
+    }
+    // An invertible matrix writes nothing to the screen.
+    screen.clear();
+    invert({4.0, 0.0, 0.0, 9.0}, 2, 0);
+    EXPECT_EQ(screen, "");
+    EXPECT_EQ(listing(), "");
 }
 
 // A diagonal element that is negative or not a number: no variance to scale by, so the
